The `Convolve3x3` tests work on grey pictures one row high and read back the red channel. A filter applied upside down, a wrong repeat at the top or bottom edge, or mixed-up colour channels could therefore go unnoticed. Add checks on a small coloured picture with several rows: which neighbour a weight applies to, repeated edges on all four sides, separate channels and unchanged alpha.

`greyRow` creates its image with a height of 1, and the `Convolve3x3` check just before `NegativeAndGammaKeepAlpha` compares only `qRed(img.pixel(0, 0))`. The header promises more than that. The weights of a `TFilter` go row by row from the top, neighbours beyond the border repeat the edge pixel, the sum is taken per channel, and alpha is left alone. A picture one row high cannot test the row order, because the rows above and below it are copies of the same row.

An example shows the gap. With a single weight of 1 at index 1, the neighbour above, `greyRow({10, 20, 40})` comes out as 10, 20, 40. With that weight at index 7, the neighbour below, the result is again 10, 20, 40, so swapping the top and bottom rows of the filter changes nothing. Grey hides channel mistakes in the same way: if green were written into red, `qRed` would still return the expected number.

I want a 3 x 3 picture in which every pixel has its own red, green, blue and alpha, and nine filters that each have one weight of 1. Each filter then simply copies one neighbour, so the expected colour is read from the untouched picture and needs no arithmetic. For index 1 the centre must become red 20, green 101, blue 235 and keep its own alpha of 204; for index 7 it must become red 80, green 107, blue 175, again with alpha 204. The two cases are now clearly different. Giving `greyRow` a height would be the smaller step, but its pixels would still be grey and would share one alpha, so I prefer a separate helper.

I check all nine pixels for every weight, not just the centre. The expected source position is clamped to 0..2 with `qBound` in both directions, which covers the four sides and the corners. At the top-left pixel, for instance, index 0 points outside the picture and must give that pixel's own colour. The failure message needs the weight index and the pixel position, since a bare mismatch of two `QRgb` numbers is hard to trace.

Weights of 1 never make a sum negative or too large, so they say nothing about whether those steps happen per channel. One pixel with red 5, green 100, blue 200 and alpha 150, and a centre weight of -2, settles that. The sums are -10, -200 and -400, so the result must be 10, 200 and 255 with alpha still 150. Each channel is made positive separately, and only blue is clamped. These expectations follow from the documented behaviour of `Convolve3x3`, so the effect itself needs no change, and the new cases stand beside the existing ones without altering them.

@@ -13,6 +13,15 @@
 using namespace quill::test;
 
 namespace {
+
+// A 3 x 3 picture whose pixels, counted row by row from the top, all differ in every channel and
+// in alpha, so that a pixel's colour tells where it was taken from.
+QImage numberedSquare() {
+    QImage img(3, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 9; ++i)
+        img.setPixel(i % 3, i / 3, qRgba(10 * (i + 1), 100 + i, 245 - 10 * i, 200 + i));
+    return img;
+}
 
 QImage greyRow(std::initializer_list<int> values) {
     QImage img(int(values.size()), 1, QImage::Format_ARGB32);
@@ -65,6 +74,34 @@
         Convolve3x3(img, f);
         EXPECT_EQ(qRed(img.pixel(0, 0)), c.expected) << c.centre << "/" << c.divisor;
     }
+}
+
+TEST(Effects, ConvolutionTakesWeightsRowByRowAndChannelsSeparately) {
+    const QImage before = numberedSquare();
+    for (int i = 0; i < 9; ++i) {
+        // A single weight of 1 copies the colour of one neighbour; alpha stays the pixel's own.
+        TFilter f;
+        f.weights[std::size_t(i)] = 1;
+        QImage img = before;
+        Convolve3x3(img, f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Beyond the border the nearest edge pixel is repeated.
+                const QRgb from =
+                    before.pixel(qBound(0, x + i % 3 - 1, 2), qBound(0, y + i / 3 - 1, 2));
+                EXPECT_EQ(img.pixel(x, y), qRgba(qRed(from), qGreen(from), qBlue(from),
+                                                 qAlpha(before.pixel(x, y))))
+                    << "weight " << i << " at " << x << "," << y;
+            }
+    }
+
+    // -10, -200 and -400 are made positive and clamped channel by channel.
+    TFilter minusTwo;
+    minusTwo.weights[4] = -2;
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.setPixel(0, 0, qRgba(5, 100, 200, 150));
+    Convolve3x3(dot, minusTwo);
+    EXPECT_EQ(dot.pixel(0, 0), qRgba(10, 200, 255, 150));
 }
 
 TEST(Effects, NegativeAndGammaKeepAlpha) {
